The tests for boxes, slots and the box table hardly try arguments outside the valid range. `allocSlots` and the slot path allocation are tried with a length of 0 but no negative length, and reading a slot path at an index it does not have is not covered. A look-up at level 3 is checked, but nothing pins down that a store at level 3 or -1 leaves an existing entry's count and classes intact. Please cover these cases, along with size levels outside the context's range, so that a lost bounds check shows up as a test failure.

The layout headers promise a definite answer for arguments outside the valid range. `allocSlots` gives null for n <= 0, `allocSlotPath` leaves no path for n <= 0, `slotPathEntry` gives -1 when there is no such entry, and `clampLevel` brings a level into 0 .. levels - 1. The tests exercise only part of that, and mostly at the value 0.

The slot allocation is the simplest gap. The present line asks for `allocSlots(ctx, 0)` and expects null. An implementation that tested `n == 0` instead of `n <= 0` would pass, and a request for -1 slots would then turn into a huge or nonsensical area request. Running the same expectation over 0, -1 and the smallest `int` separates the two conditions, and the case that exists today stays as it is.

The slot path has the same weakness with one more condition to respect. The present lines call `allocSlotPath(ctx, &slot, 0)` on a slot that holds a path and expect `slot.path` to be null. If I simply added a call with -1 after that one, the slot would already be empty, and an implementation that ignored -1 would still pass. So I make a fresh path of 3 entries before each length, and every length then has something to take away.

With a length of -1 the present lines therefore show nothing, because they never pass it. Under the new lines the slot first gets a path of 3, which is asserted to be non-null, and the call with -1 must then leave null. The comment above the test speaks only of a length of 0, so it has to say 0 or less to stay accurate.

Allocation is only half of a path's bounds; reading is the other half. The present test reaches the entries through `SlotPathEntries`, which is plain pointer arithmetic and checks nothing. `slotPathEntry` and `slotPathCount` are the accessors with defined answers for a missing path or entry, so a separate test should use them, with `setPathEntry` to fill the path.

The interesting indices follow from how a path is stored. The count stands directly before entry 0, so an unchecked read at index -1 on a path of three would return 3, a plausible operand index, instead of -1. Index 3 is the first one past the end, and the largest `int64_t` guards against arithmetic on the index that overflows before it is compared.

Shortening a path gives the most telling case. After the entries 10, 11 and 12 are written and the count is set to 2, the value 12 most likely still sits in memory at index 2. A reader that judged by the original length would return 12, while the contract asks for -1. Index 1 must still give 11, so the test also shows that shortening keeps what remains. With the count at 0, index 0 must give -1 although the path itself still exists. I only ever shorten the path, because the header can be read either way about what a longer count does.

For the box table, the lines at the end of the file check that a look-up at level 3 gives null. That says little about an entry that already exists. In the 64-bit build a `BoxTabEntry` holds its key, then the count, then three box pointers, then three classes. An unchecked `boxes[-1]` would therefore be the count, and an unchecked `boxes[3]` would be the first class. Looking at the three box places alone cannot reveal either kind of damage.

My first thought is to fill an entry completely, store at levels 3 and -1, and compare everything afterwards. That would hide the very error I am after. The first store for a level wins, so an unchecked store at level 3 would find the nonzero class of level 0, take it for a box already stored, and do nothing. A nonzero count would mask level -1 in the same way.

So the store test starts from an entry made by `boxTabCount`, whose count is 0 and which holds no boxes. After a store at 3, and again after one at -1, I expect the same entry with the same key, a count of 0, three null boxes and three classes of 0. An unchecked store at -1 would put a box pointer into the count, and one at 3 would put a pointer into `classes[0]`. Both then fail with the offending level in the trace.

The look-up needs the opposite starting point. On an entry whose first class is 0, an unchecked `boxes[3]` reads 0 and looks like a correct miss. With all three levels filled, and `MakePrecedence(0, NAME)` as the class of level 0, that word is 8 shifted left by 32, because `NAME` is 8. An unchecked look-up would hand it out as a `Box *`, whereas the expected answer is null. Afterwards the three valid levels must still return their own boxes and classes. I keep look-ups to level 3 here, and use -1 only for stores.

The level a box is made at has a bound too, and `clampLevel` is where it is applied. With 3 levels, a request for 3 must give 2 and a request for -1 must give 0. The less obvious case is a context with no levels: with `levels` at 0 and a request for 2, the upper clamp gives -1, and only the second comparison brings the result back to 0. If the two comparisons were swapped, -1 would escape, and a box keeps its level in two flag bits, where -1 would read as 3. A small table of cases covers these together with the `int` extremes.

I considered folding the box table cases into the existing test for levels beyond the table, but its starting state does not suit either of them, since one needs an entry without boxes and the other a full one. Two short tests keep each precondition next to the check that depends on it. I also leave negative counts for `allocChildren` alone, because its description only speaks of counts that are not 0, and a test should not settle a meaning the interface leaves open.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour. The only new dependency is `<limits>`, for the extreme values of `int` and `int64_t`. On the 32-bit build the neighbours of the box pointers differ, so some unchecked accesses would hit padding or half of the count there; the expected results are the same in both builds, and the comment on the entry's layout names the 64-bit build explicitly.

@@ -1,5 +1,6 @@
 // Boxes, slots and the box table of a format context.
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +42,26 @@
     }
 }
 
+// A level from outside the context's range becomes the nearest one in it. Without any levels the
+// upper bound is -1, and the answer must still be 0: a box keeps its level in two flag bits, where
+// -1 would read as 3.
+TEST_F(Boxes, ALevelOutsideTheContextsRangeIsTheNearestOneInIt)
+{
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    struct Case {
+        int levels, asked, given;
+    } cases[] = {
+        {3, lowest, 0}, {3, -1, 0}, {3, 0, 0}, {3, 2, 2}, {3, 3, 2}, {3, highest, 2},
+        {1, -1, 0}, {1, 0, 0}, {1, 1, 0},
+        {0, -1, 0}, {0, 0, 0}, {0, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, asked for " + std::to_string(c.asked));
+        ctx->levels = c.levels;
+        EXPECT_EQ(clampLevel(ctx, c.asked), c.given);
+    }
+}
+
 TEST_F(Boxes, ChildrenAreZeroedSlotsAndAZeroCountLeavesItsArray)
 {
     Box *box = allocBox(ctx, SUM, 0);
@@ -62,7 +83,8 @@
     EXPECT_EQ(box->mainCount, 0);
     EXPECT_EQ(box->mainSlots, mains) << "a zero count leaves that array as it was";
     ASSERT_NE(box->decoSlots, nullptr);
-    EXPECT_EQ(allocSlots(ctx, 0), nullptr);
+    for (int n : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(allocSlots(ctx, n), nullptr) << n << " slots";
 }
 
 // A row of terms asks for both arrays at once: each is zeroed and neither
@@ -99,8 +121,8 @@
 }
 
 // The entries are filled with 10, 11 and 12, so reading back 12 at index 2 shows that the last
-// entry has its own place. A length of 0 sets the slot's path to null even though it held one
-// before, unlike allocChildren, where a zero count leaves the old array.
+// entry has its own place. A length of 0 or less sets the slot's path to null even though it held
+// one before, unlike allocChildren, where a zero count leaves the old array.
 TEST_F(Boxes, ASlotPathHasTheEntriesItWasMadeFor)
 {
     BoxSlot slot{};
@@ -110,8 +132,39 @@
     for (int k = 0; k < 3; k++)
         SlotPathEntries(slot.path)[k] = 10 + k;
     EXPECT_EQ(SlotPathEntries(slot.path)[2], 12);
-    allocSlotPath(ctx, &slot, 0);
-    EXPECT_EQ(slot.path, nullptr);
+    for (int64_t n : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+        // Made anew each time, so that every length finds a path to take away.
+        allocSlotPath(ctx, &slot, 3);
+        ASSERT_NE(slot.path, nullptr);
+        allocSlotPath(ctx, &slot, n);
+        EXPECT_EQ(slot.path, nullptr) << "length " << n;
+    }
+}
+
+// The count stands right before entry 0, so an unchecked read at index -1 would give the count, 3
+// here, which looks like an operand index.
+TEST_F(Boxes, AnIndexOutsideASlotPathHasNoEntry)
+{
+    BoxSlot slot{};
+    EXPECT_EQ(slotPathCount(&slot), 0);
+    EXPECT_EQ(slotPathEntry(&slot, 0), -1) << "no path at all";
+
+    allocSlotPath(ctx, &slot, 3);
+    ASSERT_NE(slot.path, nullptr);
+    for (int k = 0; k < 3; k++) setPathEntry(&slot, k, 10 + k);
+    EXPECT_EQ(slotPathCount(&slot), 3);
+    EXPECT_EQ(slotPathEntry(&slot, 0), 10);
+    EXPECT_EQ(slotPathEntry(&slot, 2), 12);
+    for (int64_t k : {int64_t{-1}, int64_t{3}, std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(slotPathEntry(&slot, k), -1) << "index " << k;
+
+    // The count decides, not the length the path was made with.
+    setPathCount(&slot, 2);
+    EXPECT_EQ(slotPathCount(&slot), 2);
+    EXPECT_EQ(slotPathEntry(&slot, 1), 11);
+    EXPECT_EQ(slotPathEntry(&slot, 2), -1) << "cut off by the shorter count";
+    setPathCount(&slot, 0);
+    EXPECT_EQ(slotPathEntry(&slot, 0), -1) << "a path without entries";
 }
 
 TEST_F(Boxes, LinesComeFromTheLineArea)
@@ -401,4 +454,44 @@
     EXPECT_EQ(boxTabLookup(ctx, x, 3, nullptr), nullptr);
 }
 
+// In the 64-bit build an entry's count lies right before its three boxes and its classes right
+// after them, so a store that did not check the level would write the box over one of these.
+TEST_F(BoxTable, LevelsBeyondTheTableLeaveAnEntryAsItWas)
+{
+    ALGEB x = N("x");
+    // The count and the classes have to be 0: the first store wins, so a wrong store would take
+    // anything else for a box already there and leave no trace.
+    BoxTabEntry *entry = boxTabCount(ctx, x);
+    ASSERT_NE(entry, nullptr);
+    for (int level : {3, -1}) {
+        SCOPED_TRACE("store at level " + std::to_string(level));
+        boxTabStore(ctx, x, level, box(NAME), MakePrecedence(0, NAME));
+        EXPECT_EQ(boxTabEntry(ctx, x), entry);
+        EXPECT_EQ(entry->dag, x);
+        EXPECT_EQ(entry->count, 0);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(entry->boxes[i], nullptr) << "box " << i;
+            EXPECT_EQ(entry->classes[i], 0u) << "class " << i;
+        }
+    }
+}
+
+// With every level filled, the word after the last box is a class other than 0, which a look-up
+// that did not check the level would hand out as a box.
+TEST_F(BoxTable, AFullEntryHasNoBoxBeyondItsLevels)
+{
+    ALGEB x = N("x");
+    Box *stored[3];
+    for (int level = 0; level < 3; level++) {
+        stored[level] = box(NAME);
+        boxTabStore(ctx, x, level, stored[level], MakePrecedence(level, NAME));
+    }
+    EXPECT_EQ(boxTabLookup(ctx, x, 3, nullptr), nullptr);
+    for (int level = 0; level < 3; level++) {
+        Precedence cls = 0;
+        EXPECT_EQ(boxTabLookup(ctx, x, level, &cls), stored[level]) << "level " << level;
+        EXPECT_EQ(cls, MakePrecedence(level, NAME)) << "level " << level;
+    }
+}
+
 } // namespace
